The campaign tests barely check the remote threshold. `Taichi_MaxValue` is set only once, to 0.5, and the sum reported there is 0.6, which is also above the built-in default of about 0.15. If the campaign ignored the remote value, those checks would still pass. Please cover remote thresholds above and below the default, with sums on either side of each, and a threshold lowered while a sum is already stored. Also check that an impression right after a send starts a new sum. This matters because the threshold decides when revenue is reported.

The weak point is the test that sets `Taichi_MaxValue` to "0.5". The sum it reports there is 0.1 + 0.5 = 0.6, and the final check reads that 0.6 from the `custom_ad_impression` row. However, 0.6 is also above the default threshold of about 0.15. A campaign that never read the remote value would send the same event with the same total, so the test says nothing about which threshold was applied.

To tell the two thresholds apart, I need sums that lie between them. With `Taichi_MaxValue` at "0.5", an impression of 0.25 should be stored as "0.25" and not sent, whereas the default would send it. With the remote value at "0.05", an impression of 0.0625 should be sent, whereas the default would hold it back. One row in each direction is necessary, because a campaign that took the larger or the smaller of the two thresholds would pass a single direction.

I put these in a small table of their own and add a row on the other side of each threshold: 0.75 against "0.5" is sent, and 0.03125 against "0.05" is kept. Each row deletes `revenue_add` and clears the journal first, so the outcome depends only on that row's threshold and impression. Extending the existing stored-sum table with a threshold column would also work, but that table is about what the stored text contributes. Mixing both questions would make a failing row harder to interpret.

A remote value can also change while a sum is waiting. `FirebaseTaichiCampaign` has no member that is evidently a kept threshold, and its header describes the sum as stored across app starts, so the threshold is probably looked up for each impression. The test stores 0.5 under a threshold of "1", lowers the value to "0.25" and reports 0.125. The expected total is 0.625. The 0.125 alone is below 0.25, so the event can only come from comparing the whole stored sum with the new threshold.

The start of the next round deserves a check as well. The default-threshold test currently ends when `revenue_add` reads "0", right after the total of 0.2 has gone out. One more impression of 0.05 should leave "0.05" in the settings and no second event. If the old total were still held in memory and added again, the sum would be 0.25 and a second event would go out, which the present ending does not catch. The same idea closes the 0.5 test: after the 0.6 event, an impression of 0.25 must stay stored, and that now proves the remote value is in force there too.

`Sent()` returns every `LogEvent` row, and in the test with the counters object that includes `AdCount`. Comparing row counts there would mix two sources, so I want a fixture helper that keeps only the `custom_ad_impression` rows and returns their totals as doubles. A single comparison then covers both how many threshold events went out and what they carried. The existing checks on row order and names stay as they are, since they verify that `AdCount` comes first.

Rounding needs some care, because these checks compare stored text and doubles exactly. For the new thresholds I use impressions such as 0.25, 0.0625 and 0.125, which binary floating point represents exactly, so 0.5 + 0.125 is exactly 0.625. I also avoid a sum that equals its threshold. The header says the sum "reaches" the threshold, which suggests equality sends, but I would have to check the comparison before pinning it.

In the counters test, the extra impression comes after the third one has triggered `AdCount`. `GenericEventManager` starts its count over after a report, so a fourth impression should not trigger another. In any case, the new check there looks only at threshold totals and the stored sum, so it does not depend on the counters.

@@ -29,6 +29,13 @@
     return AdRevenueInfo(AdFormat::Interstitial, "Admob", "Admob_Native", "unit", "EUR", revenue, "between_levels");
   }
   std::vector<tf::JournalEntry> Sent() { return Rows("FirebaseAnalytics", "LogEvent"); }
+  // The totals of the threshold events, oldest first; the counters' events are left out.
+  std::vector<double> SentTotals() {
+    std::vector<double> totals;
+    for (const tf::JournalEntry& row : Sent())
+      if (row.name == "custom_ad_impression") totals.push_back(row.payload["parameters"][0]["value"].get<double>());
+    return totals;
+  }
   FirebaseTaichiCampaign campaign;
 };
 
@@ -55,6 +62,11 @@
   EXPECT_EQ(appMetrica[0].name, "Monetization");
   EXPECT_EQ(appMetrica[0].payload["parameters"], nlohmann::json::parse(R"({"custom_ad_impression":"0.2"})"));
   EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), "0");
+
+  // The next round starts from zero, so a fifth impression is only stored.
+  campaign.ReportAdRevenue(Impression(0.05));
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), "0.05");
+  EXPECT_EQ(SentTotals(), std::vector<double>{0.2});
 }
 
 TEST_F(FirebaseTaichiCampaignTest, StoredSumCarriesOverAndAnUnreadableOneCountsAsZero) {
@@ -80,6 +92,43 @@
   }
 }
 
+TEST_F(FirebaseTaichiCampaignTest, RemoteThresholdReplacesTheDefaultAboveAndBelowIt) {
+  StartAnalytics();
+  struct Case {
+    const char* maxValue;
+    double impression;
+    const char* storedAfter;
+    std::vector<double> totals;
+  };
+  // The default of about 0.15 would send the 0.25 and keep the 0.0625; the remote values turn
+  // both around. The other two rows lie on the far side of each remote value.
+  for (const Case& c : {Case{"0.5", 0.25, "0.25", {}}, Case{"0.5", 0.75, "0", {0.75}},
+                        Case{"0.05", 0.03125, "0.03125", {}}, Case{"0.05", 0.0625, "0", {0.0625}}}) {
+    SCOPED_TRACE(c.impression);
+    tf::Journal::Clear();
+    tf::PlayerPrefs::DeleteKey("revenue_add");
+    remote["Taichi_MaxValue"] = c.maxValue;
+    campaign.ReportAdRevenue(Impression(c.impression));
+    EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), c.storedAfter);
+    EXPECT_EQ(SentTotals(), c.totals);
+  }
+}
+
+TEST_F(FirebaseTaichiCampaignTest, LoweredThresholdCountsForTheSumAlreadyStored) {
+  StartAnalytics();
+  tf::Journal::Clear();
+  remote["Taichi_MaxValue"] = "1";
+  campaign.ReportAdRevenue(Impression(0.5));
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), "0.5");
+  EXPECT_TRUE(SentTotals().empty());
+
+  // 0.125 alone is below the new threshold; together with the stored 0.5 it passes.
+  remote["Taichi_MaxValue"] = "0.25";
+  campaign.ReportAdRevenue(Impression(0.125));
+  EXPECT_EQ(SentTotals(), std::vector<double>{0.625});
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), "0");
+}
+
 TEST_F(FirebaseTaichiCampaignTest, OffOrFirebaseNotReadyLeavesTheSumAloneButTheCountersStillRun) {
   tf::GameObject::Create("Counters")->AddComponent<GenericEventManager>();
   remote["AdCount"] = "3";
@@ -96,7 +145,7 @@
   EXPECT_TRUE(Sent().empty());
 
   remote["Taichi_Enabled"] = "true";
-  remote["Taichi_MaxValue"] = "0.5";
+  remote["Taichi_MaxValue"] = "0.5";  // above the default of about 0.15
   campaign.ReportAdRevenue(Impression(0.5));
   ASSERT_EQ(Sent().size(), 2u) << "the threshold event and the third counted impression";
   // The counters run before the campaign's own check, so AdCount comes first. The campaign then
@@ -104,6 +153,11 @@
   EXPECT_EQ(Sent()[0].name, "AdCount");
   EXPECT_EQ(Sent()[1].name, "custom_ad_impression");
   EXPECT_EQ(Sent()[1].payload["parameters"][0]["value"], 0.6);
+
+  // 0.6 would pass the default threshold too; the next 0.25 is kept only because 0.5 is in force.
+  campaign.ReportAdRevenue(Impression(0.25));
+  EXPECT_EQ(tf::PlayerPrefs::GetString("revenue_add"), "0.25");
+  EXPECT_EQ(SentTotals(), std::vector<double>{0.6});
 }
 
 }  // namespace
